When a check on a device's loaded values or on the filing of system groups fails, the test report shows only a wrong number or a bare false. It does not say which codes the map held or which groups ended up under which product and axis, so finding the cause means opening a debugger. The group test also dereferences an axis lookup unchecked, so a missing axis can crash the run instead of failing. Failures of these checks should state the actual content, and a missing axis should be an ordinary failure. Existing expectations must stay as strict.

The weak point is what these tests say when they fail, not what they check. The loaded-value checks compare m_mapLoadedValues.size() with 2 and two looked-up values with 1 and 2. If the size is wrong, the report gives a count but not the codes behind it. The lookups are vaguer still, because QMap::value returns 0 for a key that is absent. A report of 0 for P0001 therefore fits both a code that was never loaded and a code that was loaded with the value 0.

The check on noAxisOne has the same gap. It is an EXPECT_TRUE on isEmpty(), so a failure says only that the expression was false. The interesting question is whether the map still holds the earlier entry "stale" or whether P0001 was taken from axis 2. Those are two different faults in FillLoadedValues, and the report should tell them apart.

The group test has a sharper problem. It asserts that one is not null, but then writes one->FindAxis(1)->m_arrGroups twice without checking the inner pointer. If groups were filed under the wrong axis id, FindAxis(1) would probably return null, as the device's finder does for a missing axis. The preceding check on m_arrAxis[0].nAxisID is an EXPECT, so it does not stop the test first. The dereference would then be undefined behaviour and most likely a crash, which takes the remaining tests of the binary with it and hides the reason.

I want two small text builders in the anonymous namespace. LoadedValuesText lists a device's map as code=value pairs, and FiledGroupsText lists each product, its axes and their group codes. Both build a std::string, converting the QString codes with toStdString, so that GoogleTest prints them as readable text. An alternative is a PrintTo overload for the model classes, but the checks compare sizes, numbers, strings and pointers rather than whole objects, so such an overload would never be called here.

How the text is attached differs between the tests. In the group test the project no longer changes once the loop has run, so a single SCOPED_TRACE after the loop covers the remaining checks, including the one that product 3 is absent. The loaded-value test works with two devices in one scope, and a trace for device would still be active when a check on noAxisOne fails, showing the wrong map. There I stream the text into the individual checks, which also means it is built only on failure. The loaded-value check after self-assignment gets the same treatment, since it has the same ambiguity about 0.

With the present inputs, device yields "loaded values: P0001=1 P0002=2". Suppose FillLoadedValues let the last row of a code win. Today the failure shows 9 against 1; with the text it also shows "P0001=9 P0002=2", so the other code is visibly intact. Suppose instead that P0001 were dropped. The value check would still report 0, but the text would read "loaded values: P0002=2", which settles that the code is missing. An empty map prints "loaded values: none", so that it cannot be mistaken for a truncated message.

For the groups, the correct content prints product 1 with "axis 1: P00 P01" and "axis 2: P00", then product 2 with "axis 1: X". Products and axes appear in stored order, which matters because the test is about arrival order. A product without axes still gets its own line. For the pointer, I hold the result of FindAxis(1) in axisOne and use ASSERT_NE before reading its groups, so that a missing axis ends this test with the filed content in the report.

No expectation changes its value, and the only additional condition is that axisOne is not null, which the existing reads of its groups already require. The model itself stays untouched, and the builders take const references, so describing a device or project cannot alter what is being checked. The one new dependency is the standard string header. No separate test for the builders is needed, but it is worth breaking an expected value locally once to read the resulting report.

@@ -4,7 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Texts for failed checks: what the model really holds, beside the number that is wrong.
+
+// The loaded-value map as "code=value" pairs. A code that is absent is not listed, while
+// QMap::value would give 0 for it.
+std::string LoadedValuesText(const CDataDevice& device)
+{
+    std::string text;
+    const auto& values = device.m_mapLoadedValues;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        text += " " + it.key().toStdString() + "=" + std::to_string(it.value());
+    return "loaded values:" + (text.empty() ? " none" : text);
+}
+
+// Every product, its axes and their group codes, in stored order.
+std::string FiledGroupsText(const CDataProject& project)
+{
+    std::string text = "filed groups:";
+    for (const auto& product : project.m_arrProductSystems) {
+        text += "\n  product " + std::to_string(product.nProductID);
+        for (const auto& axis : product.m_arrAxis) {
+            text += "\n    axis " + std::to_string(axis.nAxisID) + ":";
+            for (const auto& group : axis.m_arrGroups)
+                text += " " + group.sGroupNO.toStdString();
+        }
+    }
+    return text;
+}
 
 // Builders that set only the fields each test looks at.
 CDBDataParameter Param(const char* code, long value)
@@ -43,16 +73,16 @@
     device.m_arrAxis = {Axis(2, {Param("P0001", 5)}),
                         Axis(1, {Param("P0001", 1), Param("P0002", 2), Param("P0001", 9)})};
     device.FillLoadedValues();
-    EXPECT_EQ(device.m_mapLoadedValues.size(), 2);
-    EXPECT_EQ(device.m_mapLoadedValues.value("P0001"), 1);
-    EXPECT_EQ(device.m_mapLoadedValues.value("P0002"), 2);
+    EXPECT_EQ(device.m_mapLoadedValues.size(), 2) << LoadedValuesText(device);
+    EXPECT_EQ(device.m_mapLoadedValues.value("P0001"), 1) << LoadedValuesText(device);
+    EXPECT_EQ(device.m_mapLoadedValues.value("P0002"), 2) << LoadedValuesText(device);
 
     CDataDevice noAxisOne;
     noAxisOne.m_mapLoadedValues.insert("stale", 1);
     noAxisOne.m_arrAxis = {Axis(2, {Param("P0001", 5)}), Axis(3, {})};
     noAxisOne.FillLoadedValues();
     // Without an axis 1 the map ends empty, so earlier entries are cleared rather than kept.
-    EXPECT_TRUE(noAxisOne.m_mapLoadedValues.isEmpty());
+    EXPECT_TRUE(noAxisOne.m_mapLoadedValues.isEmpty()) << LoadedValuesText(noAxisOne);
     EXPECT_EQ(noAxisOne.FindAxis(1), nullptr);
     ASSERT_NE(noAxisOne.FindAxis(3), nullptr);
     EXPECT_EQ(noAxisOne.FindAxis(3)->nAxisID, 3);
@@ -66,13 +96,17 @@
     for (const auto& g : {Group(1, 1, "P00", 1), Group(1, 2, "P00", 1), Group(2, 1, "X", 1),
                           Group(1, 1, "P01", 2)})
         project.AddSystemGroup(g);
+    // The project stays as it is from here on, so one trace serves all the checks below.
+    SCOPED_TRACE(FiledGroupsText(project));
     ASSERT_EQ(project.m_arrProductSystems.size(), 2);
     const CDataProductSystem* one = project.FindProductSystem(1);
     ASSERT_NE(one, nullptr);
     ASSERT_EQ(one->m_arrAxis.size(), 2);
     EXPECT_EQ(one->m_arrAxis[0].nAxisID, 1);
-    ASSERT_EQ(one->FindAxis(1)->m_arrGroups.size(), 2);
-    EXPECT_EQ(one->FindAxis(1)->m_arrGroups[1].sGroupNO, "P01");
+    const CDataAxisSystem* axisOne = one->FindAxis(1);
+    ASSERT_NE(axisOne, nullptr);
+    ASSERT_EQ(axisOne->m_arrGroups.size(), 2);
+    EXPECT_EQ(axisOne->m_arrGroups[1].sGroupNO, "P01");
     EXPECT_EQ(project.FindProductSystem(3), nullptr);
 }
 
@@ -117,7 +151,8 @@
     copy = alias;
     EXPECT_EQ(copy.m_FileHead.sDbFileVersion, "1.0.0");
     ASSERT_EQ(copy.m_arrDevices.size(), 1);
-    EXPECT_EQ(copy.m_arrDevices[0].m_mapLoadedValues.value("P0001"), 1);
+    EXPECT_EQ(copy.m_arrDevices[0].m_mapLoadedValues.value("P0001"), 1)
+        << LoadedValuesText(copy.m_arrDevices[0]);
 
     // Clear empties both the file head and the device list.
     copy.Clear();
